The hour-meter reading form and the executed-preventive form both accept a reading below zero, such as "-950", and save it. An hour meter cannot show that, so a stray minus sign ends up in the maintenance records. Refuse negative readings with the usual incorrect-filling message and keep the form open for correction. Zero must stay valid.

checkedReading hands the two trimmed texts to parseDatedReading and shows a message only when that returns nullopt. The parser accepts a real number with an optional sign, so "-950" is a successful parse. checkedReading then returns it like any other reading, and the save handler goes on with a value that no hour meter can display. In the reading form such a value probably lands in the equipment's history. In the execution form it is probably also the base for the hours at which the next preventive falls due, which makes the typo more costly there.

I put the sign check in checkedReading, right after the parse. Both forms get their reading from this function, so one condition covers them, and the field name is already at hand in names.reading. The parser itself is documented as accepting a sign, and other code may rely on that, so I leave it alone. For the text I use invalidFillingMessage with the reading field's name, which is the wording a form shows when it refuses a field. The user therefore sees the same kind of dialog as for a reading that is not a number. Returning nullopt keeps the form open with its text, as it does for a failed parse.

With the date "10/03/2024" and the reading "-950", the present code shows no message and returns a reading with hours equal to -950. The new code shows the incorrect-filling dialog for the reading field and returns nullopt. With "950" both return 950. The comparison is strictly below zero, so "0" still passes, which a new machine needs, and so does "-0". An invalid date combined with a negative reading still gives only the parser's message, because that branch returns before the sign is looked at.

A test should save each form with a valid date and "-950", and expect the dialog, an open form and no completed result. It should also save "0" and expect it to be accepted.

@@ -64,7 +64,8 @@
 }
 
 // The date and reading of a form's two controllers, or the message shown and nullopt. Runs the
-// form's required-field check first.
+// form's required-field check first. The reading form and the execution form both save through
+// here, so a reading below zero is refused in both.
 std::optional<DatedReading> checkedReading(QWidget *context, const FormKey &formKey,
                                            const TextControllerList &controllers, const DatedReadingFields &names)
 {
@@ -80,10 +81,18 @@
     QString message;
     const auto reading = parseDatedReading(controllers.at(0)->text().trimmed(), controllers.at(1)->text().trimmed(),
                                            names, &message);
-    if (!reading)
-        showIncorrectFilling(context, message);
     // On nullopt the save handlers return without closing, so the form stays open with its text
     // for correction.
+    if (!reading) {
+        showIncorrectFilling(context, message);
+        return std::nullopt;
+    }
+    // The parser takes any real number, sign included, but an hour meter counts up from zero.
+    // Zero itself passes: it is what a new machine shows.
+    if (reading->hours < 0) {
+        showIncorrectFilling(context, invalidFillingMessage(names.reading));
+        return std::nullopt;
+    }
     return reading;
 }
 
